In the two batch-save dialogs, the target folder can only be typed or browsed to. Dragging a folder in from the file manager does not work: the path field treats the drag as plain text, so at best a file URL lands in the middle of the existing path. Let the user drop a folder anywhere on the dialog and have its path replace the field's text. A dropped file should give the folder it lies in, and among several items the first that exists locally counts. Plain text drops should work as before, and no folder should be accepted while files are being written.

The constructor of ExtractFormBase makes path_ as a bare QLineEdit, gives it a label as buddy, and puts a "..." button beside it. Nothing there deals with drag and drop, so whatever happens to a drag is the default behaviour of QLineEdit and QDialog. That leaves typing and browsing as the two ways to name a folder, although the user often has that folder open in a file manager already.

The default behaviour of QLineEdit is worse than a plain refusal. It accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer a list of URLs, and many offer the same thing as text. The field then either refuses the drag or inserts something like a file URL into the path that was there. The dialog around the field accepts no drops at all.

Take a field that holds /srv/out and a folder dragged in as file:///srv/My%20Clips, dropped behind the last character. If the source offers the URL as text, the field now reads /srv/outfile:///srv/My%20Clips. The %20 is still encoded and the old path is still in front. That is no folder anyone wants, and because the batch probably creates missing folders, pressing OK could even leave odd directories behind.

With the new code the same drop gives /srv/My Clips. The URL list is read from the mime data, toLocalFile decodes the path, and setText replaces the whole content of the field. A file works too: dropping /srv/movies/intro.swf gives /srv/movies, because a user who drags a movie most likely wants the output next to it. cleanPath drops a trailing slash, so a folder URL with or without one gives the same text.

The textbook way is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and it would still miss the field itself, because QLineEdit handles its own drops before the dialog gets a chance. A QObject that filters events can watch both widgets with one piece of code and stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another possibility is to watch the text of the field and turn anything that looks like a file URL into a path. I don't like that, because it would rewrite what the user is typing, and it would have to guess where an inserted URL ends and the old text goes on. The drop event carries the URLs as structured data, so reading them there needs no guess.

The filter sits on the dialog as well as on the field. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so buttons, labels and the options group pass it up to the dialog. That makes the whole window a target, which is much easier to hit than a single line of text. The dialog needs setAcceptDrops for this, whereas a QLineEdit accepts drops from the start.

Only drags that name an existing local item are taken. DroppedFolder skips URLs that are not local files and paths that do not exist, and returns an empty string when nothing is left. In that case the filter hands the event on. A piece of text or a web link dropped on the field is therefore treated by QLineEdit as it is today, and the dialog, which has no drop handling of its own, refuses it. With several items, the first one that exists decides.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, after which it might delete it. The dialog only reads a path, so the filter always sets Qt::CopyAction and then accepts. Calling acceptProposedAction would be shorter, but it is the wrong answer here.

A running batch is the other case to protect. RunOk disables path_, browse_, ok_ and options_ while the files are written, and the comment there says that only Cancel, Esc and the close box act in that time. The batch lets events in so that a stop request can arrive, which means a drag can arrive as well. The dialog itself stays enabled, so without a check it would accept a folder and change the text of a disabled field.

The filter therefore asks field_->isEnabled() before it looks at the data. That uses the state RunOk sets anyway and needs no access to the running_ flag. It does make the drop handling depend on path_ being in the list of disabled controls, so I note this in the comment above that list. Otherwise someone could take path_ out of the list later without noticing the second effect.

The lookup runs on DragEnter, on each DragMove and on Drop. I considered remembering the folder from DragEnter, but two widgets share the filter, and a stored value could go stale when the pointer crosses from one to the other. The loop stops at the first item that exists, so even a drag of many files normally costs one file query per event. That is cheap enough to do without state.

For ownership, the filter is a child of the dialog and is deleted with it, so the constructor can create it without keeping a pointer. A drop feature is also invisible until somebody tries it, so the field gets a tooltip that mentions it. Existing code that reads or sets the field through PathEdit is unaffected, because the filter ignores events that are not drags.

A test can send QDragEnterEvent and QDropEvent to the dialog and to its PathEdit with URLs built from a temporary directory. It should pin down that a folder replaces the previous text, that a file gives its parent folder, that a missing path ahead of a real one is skipped, and that a space in the name arrives decoded. It should also check that the drop action is a copy even when a move is proposed, that plain text still goes into the field, and that a folder dropped on the dialog while the field is disabled changes nothing.

@@ -4,18 +4,26 @@
  * iniPath_ in Setup, and supplies Extract. Setup must set iniPath_ and defaultFolder_ before
  * LoadLastFolder reads the kept folder, and done writes the folder back. While RunOk runs a batch,
  * running_ turns reject into a stop request, which the batch picks up through StopAsked as it lets
- * events in.
+ * events in. A folder dragged in from the file manager goes into the folder field through
+ * FolderDropFilter, wherever on the dialog it is dropped.
  */
 #include "ui/dialogs/extract_forms.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/folder_browse.h"
@@ -31,6 +39,58 @@
 
 namespace {
 
+// The folder that dragged items stand for: the first item that exists on this machine decides, a
+// folder by itself and a file by the folder it lies in. Empty when no item does, as for plain text
+// or a web link.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo item(url.toLocalFile());
+    // cleanPath takes off the trailing slash that some file managers put on a folder's URL.
+    if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+    if (item.exists()) return QDir::cleanPath(item.absolutePath());
+  }
+  return QString();
+}
+
+// Puts a folder dropped on the dialog into its folder field. The field is watched as well as the
+// dialog, because a QLineEdit takes drops itself and would insert the URL as text. The other
+// controls take no drops, so Qt offers theirs to the dialog. The dialog owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* field, QDialog* dialog) : QObject(dialog), field_(field) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The field is off while a batch runs, but the dialog is not: a folder dropped then must not
+    // change the field.
+    if (!drag || !field_->isEnabled()) return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(*drop->mimeData());
+    // Without a folder the widget handles the drag itself: the field still takes dropped text, and
+    // the dialog refuses it.
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, whatever the source proposes: after an accepted move, a file manager may
+    // delete the folder it believes to be moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The whole text is replaced, wherever in the field the drop lands.
+    if (type == QEvent::Drop) field_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 // The program's messages break lines with a carriage return.
 std::string MessageText(std::string text) {
   // Each carriage return is replaced in place, so a multi-line message breaks where it should; the
@@ -47,6 +107,9 @@
   auto* pathLabel = new QLabel("&Path", this);
   path_ = new QLineEdit(this);
   pathLabel->setBuddy(path_);
+  path_->setToolTip("A folder, or a file in it, can be dropped anywhere on this window");
+  // Not kept in a member: the filter is a child of the dialog and is deleted with it.
+  new FolderDropFilter(path_, this);
   browse_ = new QPushButton("...", this);
   browse_->setFixedWidth(28);
   // Only OK is the default button; auto-default is off on the others, so Enter in the folder field
@@ -145,7 +208,8 @@
   {
     // The deferred view update waits while the dialog's input gets in.
     ModalScope held;
-    // Only Cancel (and Esc, and the close box) act while the files are written.
+    // Only Cancel (and Esc, and the close box) act while the files are written. path_ being off
+    // also makes FolderDropFilter refuse folders dropped on the dialog, which itself stays on.
     const QList<QWidget*> controls{path_, browse_, ok_, options_};
     // Each control's enabled state is saved, so a control that was already off, such as OK with no
     // symbol ticked, comes back off.
